The reshaping check benchmark times the question at a single size, 1,000 cards beside 500 accounts. That one figure does not show how the cost grows for someone with many more cards, nor how much of it is spent on the accounts alone. Please let the same run also report the question with no cards, with far fewer cards and with far more, keeping the 500 accounts, along with a rate in records per second so that the sizes can be compared. The existing 1,000-card benchmark must keep its name and its meaning, because it is the one set against the openssl derivation.

BM_RecordsNeedReshaping builds one database with in_shape, asks records_need_reshaping about it in the timed loop, and reports one time in milliseconds. The number of cards is fixed by kCards, which the card loop inside in_shape reads directly. The result is therefore always for 1,000 cards and 500 accounts. It can be held against the openssl derivation, but it says nothing about any other amount of data.

That matters because the question is asked after every unlock, and a database already in today's shape is the expensive case: no record ends the walk early, so every row is opened. One figure for 1,500 records hides two things. It does not tell whether the time grows in step with the cards, and it does not separate the accounts' share from the cards' share. Someone changing the check could make large databases slower and see little of it here.

I want to vary one quantity and hold the other still. The cards are the natural one to vary, since they are the larger group in the present setup. With the accounts held at kAccounts, a run with no cards gives the accounts' part by itself, and the difference between that and any other size is what the cards add. Varying both together would show growth but would not separate the two parts. So in_shape takes the number of cards as a parameter, and its card loop counts up to that parameter instead of kCards.

The timed loop moves into a helper, ask_with_cards, which takes the benchmark state and the card count. BM_RecordsNeedReshaping calls it with kCards, and the new BM_RecordsNeedReshapingByCards calls it with state.range(0). I could instead put arguments on the existing benchmark, but the library adds arguments to the reported name, so the 1,000-card result would no longer appear under the name it has now. A second benchmark leaves that name, the two-second minimum and the real-time setting as they are. The sizes I choose are 0, 100 and 10,000; 1,000 is left out because the existing benchmark already covers it.

Two examples show the difference. Today the last card inserted is always "Card 1000", and the walk covers 1,500 records. With an argument of 100, the last card is "Card 100" and the walk covers 600 records. With 10,000 the walk covers 10,500 records. With 0 the card loop makes no pass, which leaves the 500 accounts, and the answer should still be false because accounts in today's shape need nothing. The existing benchmark passes kCards and so still covers 1,500 records.

Times at different sizes are hard to compare by eye, so the new benchmark also calls SetItemsProcessed with the iterations multiplied by the cards plus kAccounts. The library turns that into a rate per second. A rate that stays roughly level between 100 and 10,000 cards means the cost is linear, while a falling rate means something grows faster than the data. I set this only in the new benchmark, so the existing one gains no extra column. The accounts must be part of the sum, because otherwise the run without cards would report a rate of zero.

The count is a std::int64_t, which is what state.range returns and also the type of a record's id in seal_record, so no narrowing is needed. The database is built before the timed loop, so filling it with 10,000 cards is not in the figure. It does make the whole run longer, since the library may call the function more than once while it settles the iteration count. A minimum of one second per size keeps that moderate.

The helper keeps the check that the answer is present and false, with the same error text, so a wrongly built database of any size is reported instead of quietly timed. That check is what a run should confirm at each of the three sizes, together with the unchanged name of the 1,000-card result. One visible effect remains: a benchmark filter that matches BM_RecordsNeedReshaping as a bare prefix also selects the new sizes, and ending the pattern more strictly avoids that.

@@ -2,6 +2,9 @@
 // shape) over 1,000 cards and 500 accounts already in today's shape, so every row is opened,
 // against the unlock's own key derivation: the openssl program deriving a 32-byte key with
 // PBKDF2-HMAC-SHA256 at 600,000 iterations, in the same run.
+//
+// The question is also asked with the same 500 accounts beside other numbers of cards: without
+// cards the figure is the accounts' own part, and the larger ones show how it grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,8 +37,9 @@
 }
 
 // A database whose cards and accounts need nothing: every card names an account, every account
-// its organization, and no account keeps a phone or web address.
-jix::Database in_shape(const jix::DataKey& key) {
+// its organization, and no account keeps a phone or web address. It holds kAccounts accounts and
+// `cards` cards (none for 0).
+jix::Database in_shape(const jix::DataKey& key, std::int64_t cards) {
   auto db = jix::open_memory_database();
   if (!db || !jix::migrate(*db)) std::abort();
   auto tx = jix::Transaction::begin(*db);
@@ -57,7 +61,7 @@
                    {"holders", Json::array()},
                    {"tags", {"home"}}});
   }
-  for (int i = 1; i <= kCards; ++i) {
+  for (std::int64_t i = 1; i <= cards; ++i) {
     insert_sealed(*db, key, jix::RecordKind::card, i,
                   {{"nickname", "Card " + std::to_string(i)},
                    {"issuer", "Harbour Bank"},
@@ -75,14 +79,25 @@
   return std::move(*db);
 }
 
-void BM_RecordsNeedReshaping(benchmark::State& state) {
+// Times the question over kAccounts accounts and `cards` cards; filling the database isn't timed.
+void ask_with_cards(benchmark::State& state, std::int64_t cards) {
   const jix::DataKey key = jix::random_bytes<32>();
-  const jix::Database db = in_shape(key);
+  const jix::Database db = in_shape(key, cards);
   for (auto _ : state) {
     auto needed = jix::records_need_reshaping(db, key);
     if (!needed || *needed) state.SkipWithError("the records weren't in shape");
     benchmark::DoNotOptimize(needed);
   }
+}
+
+void BM_RecordsNeedReshaping(benchmark::State& state) { ask_with_cards(state, kCards); }
+
+// The number of cards is the argument; the items are the records opened, accounts included, so a
+// level rate means that the time grows in step with the records.
+void BM_RecordsNeedReshapingByCards(benchmark::State& state) {
+  const std::int64_t cards = state.range(0);
+  ask_with_cards(state, cards);
+  state.SetItemsProcessed(state.iterations() * (cards + kAccounts));
 }
 
 void BM_OpensslKdf(benchmark::State& state) {
@@ -94,6 +109,15 @@
 }
 
 BENCHMARK(BM_RecordsNeedReshaping)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// kCards itself is left to the benchmark above.
+BENCHMARK(BM_RecordsNeedReshapingByCards)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_OpensslKdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
